Registering a self-registering DLL or OCX runs the library's own code inside the installer. If that code crashes, or ends the process, the installation goes down with it, and the user never gets the retry, ignore or cancel question. self_register.h already promises that such a crash harms nothing of the installation. Make that true: a library that crashes while it registers should be an ordinary registration failure, with a reason that describes the crash, or a call that could not be started, instead of quoting a returned status. Results and texts for the existing failures should stay the same.

CallDllRegisterServer loads the library with LibraryAtPath, finds "DllRegisterServer" with GetProcAddress and calls it directly. All of this happens in the installer's own process, so DllMain and the registration function run with full access to the installer's memory, threads and lifetime. The declaration in self_register.h says something else: the call happens in a child process, where a crashing library harms nothing of the installation. The code does not keep that contract.

The catch (...) around the body looks like protection, but it covers C++ exceptions. An access violation in foreign code is a structured exception, which catch (...) does not reliably catch, depending on the compiler and its settings. Even where it does catch one, the process continues with whatever damage the library has already done. A library that calls ExitProcess passes through no handler at all. In each of these cases the retry, ignore or cancel question may never appear.

There is a second gap in SelfRegisterFailureReason. TSelfRegisterStage also has Crashed and NotStarted, and the switch has no case for either. Both drop to the final return, which formats outcome.Result. That field is meaningful only for Failed and is 0 by default, so a crashed library would be explained as "DLL注册服务返回 0". That reads as a success code in a box that reports a failure. The gap is harmless while CallDllRegisterServer never produces those two stages, but it matters as soon as the call moves to a child.

library_registration.h already has both halves of the answer. CallLibraryInChild makes the call for a TLibraryCall and returns the same TSelfRegisterOutcome, and LibraryCallFailureReason words each outcome short of Registered. I therefore let the two functions here delegate with TLibraryCall::Register, and keep their names and signatures, because file_install.cpp calls SelfRegisterLibrary and the tests call CallDllRegisterServer directly. The loading, the export lookup and the error mode scope then have no place here, and neither do the three includes that served them.

I considered keeping the direct call and wrapping it in a structured exception handler. That would handle some access violations, but not a library that ends the process, and it would leave corrupted memory behind in the installer. I also considered keeping the local switch and adding two cases to it. That would duplicate wording that LibraryCallFailureReason owns, and the two copies could drift apart. Its documented texts for a file that does not load, a missing export and a returned status are the ones this switch and FormatText produce now.

Take a library whose DllRegisterServer writes through a null pointer. Under the present lines the access violation happens inside registerServer(), and the installer most likely ends there. Under the new lines only the child ends, and the outcome has Stage Crashed with the exception code, 0xC0000005, in Code. SelfRegisterLibrary sees a stage other than Registered, logs the reason and shows the usual box. Now take a function that returns 0x80070005. Today the stage is Failed and the reason is "DLL注册服务返回 -2147024891". The child reports Failed with the same Result, and the documented wording is the same, though I still have to check that the shared text also prints the status as a signed number.

The loop in SelfRegisterLibrary needs no new logic, because it tests only for Registered and treats everything else as a failure. Retry makes the whole call again, so each attempt gets a fresh child, and nothing from a crashed attempt is carried into the next one. Ignore and cancel work after a crash exactly as after any other failure. Only the comment about loading needs new words there, and the comment at the top of the file has to stop saying that the library is loaded into this process.

Some things rest on the other side of the interface. The program must call ServeLibraryRegistrationIfAsked first in its entry point, as library_registration.h requires, and test programs must name a program through UseLibraryRegistrationProgram. I still have to check that both are in place, and that the child suppresses Windows' own error boxes as ScopedErrorMode does here. The present catch also turns a C++ exception such as std::bad_alloc into an outcome, whereas now one thrown by CallLibraryInChild would propagate. I accept that, because reporting a memory shortage as a bad library file is misleading.

A test should use a library that crashes in DllRegisterServer and expect the Crashed stage with a non-zero Code, then expect SelfRegisterLibrary to return when the answer is Ignore and to throw EAbort when it is Cancel. A second library that calls ExitProcess should also give Crashed. The existing checks for NoExport on a library without the function, and for NotLoaded on a text file and on a missing file, should hold as they stand. A direct check that the reason for Crashed differs from "DLL注册服务返回 0" would pin down the second gap.

@@ -1,8 +1,8 @@
 /*
- * Loads a library into this process, looks up its "DllRegisterServer" and calls it, reporting how
- * far it got as a TSelfRegisterOutcome, then turns a short outcome into the text shown to the user
- * and drives the retry, ignore or cancel loop around the call. The Stage advances only after each
- * step succeeds, so the failure reason can name the step that stopped it.
+ * Has the "DllRegisterServer" of a library called in a child process and learns how far the call
+ * got as a TSelfRegisterOutcome, then turns a short outcome into the text shown to the user and
+ * drives the retry, ignore or cancel loop around the call. A library that crashes ends only that
+ * child; here it is a failure like any other.
  */
 #include "engine/install/self_register.h"
 
@@ -11,45 +11,19 @@
 #include "engine/common/format_text.h"
 #include "engine/common/install_log.h"
 #include "engine/common/log_text.h"
-#include "engine/common/system_library.h"
-#include "engine/common/win_handles.h"
-#include "engine/common/win_text.h"
+#include "engine/instfunc/library_registration.h"
 
 namespace qv {
 
 TSelfRegisterOutcome CallDllRegisterServer(const std::string& fileName) {
-    TSelfRegisterOutcome outcome;
-    // Whatever goes wrong on the way leaves the outcome at the stage it reached.
-    try {
-        // A file that is no library must not make Windows show a box of its own.
-        const ScopedErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        const UniqueHModule library(LibraryAtPath(Widen(fileName)));
-        // A library that does not load leaves the outcome with the stage it was constructed with.
-        if (!library) return outcome;
-        outcome.Stage = TSelfRegisterStage::NoExport;
-        using RegisterProc = HRESULT(STDAPICALLTYPE*)();
-        const auto registerServer = reinterpret_cast<RegisterProc>(
-            reinterpret_cast<void*>(GetProcAddress(library.get(), "DllRegisterServer")));
-        if (!registerServer) return outcome;
-        outcome.Stage = TSelfRegisterStage::Failed;
-        outcome.Result = registerServer();
-        // A status at or above zero (S_OK, S_FALSE) counts as registered; a negative one such as
-        // 0x80070005 stays Failed with that Result.
-        if (outcome.Result >= 0) outcome.Stage = TSelfRegisterStage::Registered;
-    } catch (...) {
-    }
-    return outcome;
+    // The library's code never runs in this process: a crash in its DllMain or in the call, or a
+    // library that ends its process, comes back as the stage Crashed.
+    return CallLibraryInChild(fileName, TLibraryCall::Register);
 }
 
 std::string SelfRegisterFailureReason(const TSelfRegisterOutcome& outcome) {
-    switch (outcome.Stage) {
-    case TSelfRegisterStage::NotLoaded: return "引导库文件出错。";
-    case TSelfRegisterStage::NoExport: return "DLL注册服务输出未发现。";
-    case TSelfRegisterStage::Failed:
-    case TSelfRegisterStage::Registered: break;
-    }
-    // Failed falls through to here, and the reason quotes the returned status as a signed number.
-    return FormatText("DLL注册服务返回 %d", {static_cast<long>(outcome.Result)});
+    // Crashed and NotStarted carry no returned status; they have words of their own there.
+    return LibraryCallFailureReason(outcome, TLibraryCall::Register);
 }
 
 void SelfRegisterLibrary(const std::string& fileName) {
@@ -63,8 +37,8 @@
         LogLine("self-registration of " + Quoted(fileName) + " failed: " + Quoted(reason));
         const std::string text = FormatText("%s\r\n不能注册DLL/OCX. (%s)", {fileName, reason}) + "\r\n\r\n" +
                                  "按<重试>再试，<忽略>继续(不推荐)，或按<取消>取消安装。";
-        // Retry repeats the whole call, loading included; Ignore logs and goes on; any other
-        // answer raises EAbort.
+        // Retry repeats the whole call in a new child process; Ignore logs and goes on, after a
+        // crash too; any other answer raises EAbort.
         switch (AppMsgBox(text, "", mbtError, MB_ABORTRETRYIGNORE | MB_DEFBUTTON1)) {
         case IDRETRY: continue;
         case IDIGNORE: LogLine("left unregistered " + Quoted(fileName)); return;
